Looking up a shader property by a built-in name can return the value of an unrelated built-in. The lookups check that a name is built in, but not whether it names a vector, a matrix or a texture environment. Reading a float or vector through a built-in matrix name, for example, returns whichever built-in vector shares its number.

A built-in value should be used only when the name is built in as the kind being read. Any other name should go through the sheet, the global sheet and the neutral default. Texture lookups, environment info and default texture names should follow the same rule.

A built-in FastPropertyName packs two things into its index: the kind, in the top two bits, and a number below them. BuiltinIndex() clears the kind bits and returns only the number. Every kind counts from zero, so vector 3, matrix 3 and environment 3 are three different names that all yield 3 from BuiltinIndex(). The number is meaningful only to code that has already established the kind.

The lookups in shaderprops do not establish it. GetFloat and GetVector test name.IsBuiltin(), which is true for all three kinds, and then pass the number straight to GetVectorParam. GetMatrix tests the same thing and then compares the number with kShaderMatrixCount. That comparison says the number fits the matrix table, not that the name belongs to it.

BuiltinTexEnv has the same weakness, and its comment shows the assumption behind it: the number ranges of the kinds differ, so a vector name is supposed to be beyond the environments. That holds only for high numbers. There are 74 built-in vectors and 13 built-in environments, so vector numbers 0 to 12 pass the range test and select an environment that has nothing to do with the name.

Take the matrix name "_World2Shadow1", which is matrix number 3 and so has the index 0x80000003. At present GetVector with this name returns built-in vector 3, and GetFloat returns its x component. With the kind checked, GetVector looks for a vector under that name in the sheet and then in g_GlobalProperties, and returns s_ZeroVector if neither has one. GetFloat makes the corresponding search for a float and ends at 0.

The opposite mix-up behaves the same way. A vector name with index 0x40000003 passed to GetMatrix yields built-in matrix 3 today, because 3 is below the limit of 12. Afterwards it yields a matrix stored under that name, or the identity. A wrong matrix is the worse of the two results, because the identity leaves what it multiplies unchanged, while an unrelated matrix silently transforms it.

I want the kind test in one place per kind rather than repeated at each call. BuiltinTexEnv already has the right shape: it takes a name and returns a pointer, or null when there is no such built-in. I add BuiltinVector and BuiltinMatrix beside it in the same form, and all three begin with the matching predicate: IsBuiltinVector, IsBuiltinMatrix or IsBuiltinTexEnv. The value lookups then use a built-in if they get one and otherwise carry on to the sheet.

The alternative is to return the neutral default at once when the kind is wrong. I prefer falling through, because GetTexEnv already continues to the sheet and the globals when a built-in name gives it nothing suitable. The sheet's maps are keyed by the whole index, including the kind bits, so a value stored under a built-in name of another kind is found under exactly that name and cannot be confused with another. For names of the right kind the built-in value still wins, and the sheet is not consulted for them.

Two range cases must keep their results. Matrix numbers 12 to 15 are synonyms without values of their own, and GetMatrix answers the identity for them. BuiltinMatrix therefore returns the address of the identity for such a number instead of null, so the lookup still ends there. For vectors, GetVectorParam reads the first value when the number is out of range, and BuiltinVector leaves that to it. An environment number of 13 or more still gives null.

In GetTexEnv the outer IsBuiltin test becomes unnecessary, since BuiltinTexEnv returns null for anything that is not a built-in environment and Qualifies rejects null. The invalid name is safe as well. Its index is -1, which has both kind bits set, but IsBuiltinTexEnv excludes -1 explicitly. The default texture name needs its own correction: it chooses between the built-ins and the globals with IsBuiltin, so a default name that is a built-in vector or matrix would never reach g_GlobalProperties. Testing for an environment name sends it there.

GetTexEnvInfo needs the same test, and here the difference goes beyond the low numbers. For vector name number 20 the present code gets null from BuiltinTexEnv, because 20 is not below 13, and never enters the branch that asks the sheet. It reports -1 and -1 even if the sheet has an environment under that name, although GetTexEnv would go on to that sheet. Afterwards the function reports the sheet's dimension and texgen. Pass.cpp calls this function, so its answer should agree with the environment that drawing finds.

Callers that use a name for its own kind see no difference, and neither do callers with ordinary user names, so no signature has to change. What they can notice is limited to built-in names used as another kind. The comments that describe the old rule have to be corrected too: the summary at the top, the one on BuiltinTexEnv about differing ranges, and those on GetFloat and GetTexEnv.

A test should put a distinctive value into built-in vector 3 through GetBuiltinParamValues and check that FastPropertyName(0x40000003) reads it, while the matrix name with the same number reads zero. It should then set a vector on a sheet under that matrix name and expect it back. The same pair of checks suits GetMatrix, with the identity as the neutral result. For environments, a sheet entry under a built-in vector name should decide what GetTexEnvInfo reports, once with a number below 13 and once with a number above it.

@@ -1,8 +1,9 @@
 /*
  * Stores shader property values by name and resolves names to values when a pass is applied. Each
  * sheet keeps floats, vectors, matrices and texture environments in separate maps, and owns the
- * environments. The shaderprops functions do the layered lookup: a built-in name reads the shared
- * built-in values, other names try the given sheet, then g_GlobalProperties, then a neutral
+ * environments. The shaderprops functions do the layered lookup: a name that is built in as the
+ * wanted kind (vector, matrix or environment) reads the shared built-in values, other names try
+ * the given sheet, then g_GlobalProperties, then a neutral
  * default. Assigning a texture also maintains a companion "_TexelSize" vector, which the texture
  * entry reaches through a pointer into the sheet's own vectors or the built-in ones; copying a
  * sheet has to rebuild that pointer.
@@ -43,11 +44,34 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
-// A built-in environment when the number names one; the number ranges of the kinds differ, so a
-// number beyond the environments (a vector name, say) has none.
+// Every kind of built-in name counts from zero, so vector 3, matrix 3 and environment 3 are three
+// different names with the same BuiltinIndex(). Each of the three functions below therefore tests
+// the kind before it uses the number, and returns null for a name of any other kind, so that the
+// caller can go on to the sheets.
+
+// The range of the number is left to GetVectorParam, which reads the first vector for a bad one.
+const Vector4f* BuiltinVector(FastPropertyName name)
+{
+    if (!name.IsBuiltinVector())
+        return nullptr;
+    return &GetBuiltinParamValues().GetVectorParam(name.BuiltinIndex());
+}
+
+// Only the first twelve numbers have matrix values; the synonyms after them give the identity, not
+// null, so the lookup ends with them.
+const Matrix4x4f* BuiltinMatrix(FastPropertyName name)
+{
+    if (!name.IsBuiltinMatrix())
+        return nullptr;
+    if (name.BuiltinIndex() >= kShaderMatrixCount)
+        return &Matrix4x4f::identity;
+    return &GetBuiltinParamValues().GetMatrixParam(name.BuiltinIndex());
+}
+
+// Also null for an environment number beyond the table.
 TexEnv* BuiltinTexEnv(FastPropertyName name)
 {
-    if (!name.IsBuiltin() || name.BuiltinIndex() >= kShaderTexEnvCount)
+    if (!name.IsBuiltinTexEnv() || name.BuiltinIndex() >= kShaderTexEnvCount)
         return nullptr;
     return &GetBuiltinTexEnvParam(name.BuiltinIndex());
 }
@@ -329,14 +353,15 @@
 
 namespace shaderprops
 {
-// Built-in names have no separate float storage: the x component of the vector with that number is
-// the float. Such names return here without reaching the sheet or the globals.
+// There is no separate storage for built-in floats: the x component of a built-in vector is the
+// float. A built-in vector name returns here without reaching the sheet or the globals; a built-in
+// matrix or environment name has no float of its own and is looked up like a user name.
 float GetFloat(const PropertySheet* sheet, FastPropertyName name)
 {
     if (!name.IsValid())
         return 0.0f;
-    if (name.IsBuiltin())
-        return GetBuiltinParamValues().GetVectorParam(name.BuiltinIndex()).x;
+    if (const Vector4f* builtin = BuiltinVector(name))
+        return builtin->x;
     if (sheet)
         if (const float* value = sheet->FindFloat(name))
             return *value;
@@ -352,8 +377,8 @@
 {
     if (!name.IsValid())
         return s_ZeroVector;
-    if (name.IsBuiltin())
-        return GetBuiltinParamValues().GetVectorParam(name.BuiltinIndex());
+    if (const Vector4f* builtin = BuiltinVector(name))
+        return *builtin;
     if (sheet)
         if (const Vector4f* value = sheet->FindColor(name))
             return *value;
@@ -369,13 +394,8 @@
 {
     if (!name.IsValid())
         return Matrix4x4f::identity;
-    if (name.IsBuiltin())
-    {
-        // Only the first twelve numbers have matrix values.
-        if (name.BuiltinIndex() < kShaderMatrixCount)
-            return GetBuiltinParamValues().GetMatrixParam(name.BuiltinIndex());
-        return Matrix4x4f::identity;
-    }
+    if (const Matrix4x4f* builtin = BuiltinMatrix(name))
+        return *builtin;
     if (sheet)
         if (const Matrix4x4f* value = sheet->FindMatrix(name))
             return *value;
@@ -385,16 +405,14 @@
     return Matrix4x4f::identity;
 }
 
-// Returns the first environment that passes Qualifies, and never null. Unlike the value lookups
-// above, a built-in name that does not qualify goes on to the sheet and the globals.
+// Returns the first environment that passes Qualifies, and never null. The value lookups above stop
+// at a built-in of their kind; here a built-in environment that does not qualify is passed over,
+// and the sheet and the globals are tried.
 TexEnv* GetTexEnv(const PropertySheet* sheet, FastPropertyName name, TextureDimension wanted)
 {
-    if (name.IsBuiltin())
-    {
-        TexEnv* builtin = BuiltinTexEnv(name);
-        if (Qualifies(builtin, wanted))
-            return builtin;
-    }
+    TexEnv* builtin = BuiltinTexEnv(name);
+    if (Qualifies(builtin, wanted))
+        return builtin;
     if (sheet)
     {
         TexEnv* own = sheet->GetTexEnv(name);
@@ -407,7 +425,7 @@
         {
             const FastPropertyName defaultName = own->GetDefaultTextureName();
             TexEnv* fallback =
-                defaultName.IsBuiltin()
+                defaultName.IsBuiltinTexEnv()
                     ? BuiltinTexEnv(defaultName)
                     : (g_GlobalProperties ? g_GlobalProperties->GetTexEnv(defaultName) : nullptr);
             if (Qualifies(fallback, wanted))
@@ -431,7 +449,9 @@
 void GetTexEnvInfo(const PropertySheet* sheet, FastPropertyName name, int& dimension, int& texGen)
 {
     const TexEnv* env = nullptr;
-    if (name.IsBuiltin())
+    // A built-in vector or matrix name is no built-in environment, so the sheets are asked for it,
+    // as GetTexEnv does.
+    if (name.IsBuiltinTexEnv())
         env = BuiltinTexEnv(name);
     else if (name.IsValid())
     {
